The namespace test for the iterative solver says it also runs where unprivileged namespaces are allowed, but an ordinary user always gets a skip there. It should run for such users too, so that the offline and read-only checks are not limited to root.

The comment above NoNetworkAndNoWritableTemporaryFolder promises a run as root or where unprivileged namespaces are allowed. The probe is `unshare -m -n true`, however, and creating mount and network namespaces directly needs administrative capability. On Linux an ordinary user gains that capability only by entering a user namespace first, and nothing here asks for one. So the second half of the promise never holds: the probe fails and the test skips, even on a machine that permits user namespaces.

`unshare -r` creates a user namespace and maps the caller to root inside it, which is enough for both the network namespace and the tmpfs mounts. I try the plain probe first and fall back to the `-r` probe only when the plain one fails. Using `-r` everywhere would be shorter, but it would make root depend on user namespaces, which some systems disable, and would change a setup that works today. The choice has to reach the two launchers as well as the probe, because a successful `-r` probe followed by a plain `unshare -n` would turn the skip into a failure. RunProgram passes the launcher's arguments on unchanged, so a shared prefix for the short options is sufficient.

For uid 1000 on a machine that allows user namespaces, the present probe returns non-zero and the test stops with "no mount and network namespaces here". With the fallback, `flags` becomes "-r" and the launchers start with `unshare -rn` and `unshare -rm`. For root with the needed capability, `flags` stays "-" and the launchers still receive "-n" and "-m". Where both probes fail, the same skip message remains.

Some systems may allow the namespaces but refuse a particular mount. The script already exits with 97 in that case, and the test skips on that code, so the fallback needs no handling of its own there. The checks on exit code, log and displacements apply equally to both ways of entering the namespaces.

@@ -101,12 +101,19 @@
     }
 }
 
-// Environments that need a namespace of their own (run as root, or where unprivileged ones
-// are allowed; skipped elsewhere): no network, and no temporary folder that can be written.
+// Environments that need a namespace of their own (run as root, or inside a user namespace where
+// unprivileged ones are allowed; skipped elsewhere): no network, and no temporary folder that can
+// be written.
 TEST(BatchIterativeStart, NoNetworkAndNoWritableTemporaryFolder)
 {
-    if (std::system("unshare -m -n true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no mount and network namespaces here";
+    // The start of unshare's short options. Root makes the namespaces directly; any other user
+    // has to become the root of a user namespace first (-r).
+    std::string flags = "-";
+    if (std::system("unshare -m -n true >/dev/null 2>&1") != 0) {
+        if (std::system("unshare -r -m -n true >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no mount and network namespaces here";
+        flags = "-r";
+    }
     BatchFolder folder;
     // Beside the program, which is out of the temporary folders unless the build is in one.
     const fs::path dir = fs::path(TRELVO_BIN_DIR) / ("iterative-start-" + std::to_string(::getpid()));
@@ -118,7 +125,7 @@
     ASSERT_EQ(direct.run.exitCode, 0) << direct.run.err;
 
     const BlockRun offline =
-        RunBlock(folder, CopyBlock(dir, "offline/block.trv"), {"TRELVO_SOLVER=iterative"}, {"unshare", "-n"});
+        RunBlock(folder, CopyBlock(dir, "offline/block.trv"), {"TRELVO_SOLVER=iterative"}, {"unshare", flags + "n"});
     EXPECT_EQ(offline.run.exitCode, 0) << offline.run.err;
     EXPECT_TRUE(offline.run.err.empty()) << offline.run.err;
     EXPECT_NE(offline.log.find("Solver: iterative"), std::string::npos) << offline.log;
@@ -140,7 +147,7 @@
 done
 exec "$0" "$@")";
     const BlockRun closed = RunBlock(folder, CopyBlock(dir, "closed/block.trv"), {"TRELVO_SOLVER=iterative", "TMPDIR"},
-                                     {"unshare", "-m", "sh", "-c", readOnly});
+                                     {"unshare", flags + "m", "sh", "-c", readOnly});
     if (closed.run.exitCode == 97)
         GTEST_SKIP() << "no mounts in this namespace";
     EXPECT_EQ(closed.run.exitCode, 0) << closed.run.err;
